At the prompt, `:members` only understands a class name or the name of a variable. To see the members of an object that a call or property returns, I must first store it in a variable. I also can't ask what type a value has, or which variables and procedures I have defined.

Let `:members` take an expression too, add `:type expr` to show the type of its value, and add `:names [prefix]` to list the session's variables and procedures. Report text that isn't a single expression, and runtime errors, on the error stream. List the new forms in `:help`.

The limit comes from how `Members` resolves its argument. It asks `typelib::FindAnyClass` for a class, then `interpreter_.Lookup` for a top-level name. If both miss, it prints "no class or variable is named" followed by the text. So `u.Something` or `MakeUser()` is treated as one long name, which `Lookup` cannot find. The refusal isn't about the object itself: once a value is in hand, the code can already describe it, either through a host object's `Describe` or through `dispatch::InterfaceOf`.

The interpreter already offers what is missing. `Evaluate` gives the value of one expression at the top level, `Names` gives the global variables' and procedures' names, and `Global` gives a variable's value. What the prompt needs is a way to turn command text into an `Expr`, plus a few lines of presentation. That means no header has to change, and the new pieces can be free functions in the anonymous namespace that take the interpreter and a stream.

The parser's public entry point is `Parse`, which reads whole scripts and has no form for a lone expression. I parse the text as the operand of a `Print` statement and take the expression out of the resulting tree. The `? expr` form is already documented as short for `Print expr`, so `:type` accepts the syntax that users know from there. Splitting on dots and parentheses by hand would be a second, weaker parser, and it would go wrong on string literals and nested calls.

Wrapping text in a statement admits more than one expression, so `ParseExpression` checks the shape of the result. There must be exactly one statement, it must be a `Print`, it must hold exactly one non-null expression, and there must be no procedure. Without that check, `:type a, b` would answer for `a` and silently drop `b`. Such text gets "is not a single expression" instead.

When the text does not parse, I print `SyntaxError::message()` rather than `what()`. The full text carries a line and column, and that column would count the `Print ` that the user never typed. A command is a single short line, so repeating the text and saying what the parser expected should be enough to find the mistake.

Existing answers for `:members` should hold wherever the argument is a name. A class still wins over a variable, and `Lookup` still comes before any parsing, so `Err` and `Directory` keep working. If the parsed expression is just the name as typed, the message stays "no class or variable is named". I don't evaluate such a name, because the language may read an undefined variable in its own way, and a plain answer about the name is more useful for a typo. A function called without parentheses therefore still gets that message, while `MakeUser()` is evaluated.

One message does change. A reserved word such as `If`, or two words in a row, used to be reported as an unknown name and is now reported as not being an expression. That follows from accepting expressions, and it describes the mistake more accurately. I compare `expr->name` with the typed text rather than testing the node kind alone, so `(u)`, which the parser probably also represents as a name, goes on to evaluation instead of being reported as an unknown variable.

Take a session with a function `MakeUser` that returns a new `moxUser`. Today `:members MakeUser()` misses in both lookups and prints "no class or variable is named MakeUser()" on the error stream. With the change, the call is evaluated, `InterfaceOf` supplies the table, and the output is the interface name `_moxUser` followed by its members, each indented by two spaces. The temporary object may be released once the branch ends, but the code after it reads only the interface table, which belongs to the type library rather than to the object.

For `:type 1 + 2`, the present chain falls through to "unknown command :type (try :help)". The new branch evaluates the sum and prints its type name, probably `Long` or `Integer` depending on how the language types small literals. For an object it prints the class name from the object's own `TypeName()`, and for a null object it prints `Nothing`. `TypeText` holds that rule and also serves the "holds ..., not an object" message. That message reads as before, because it is reached only for a non-object or a null object.

Evaluation can fail, and `Command` has no handler for that today because none of its branches run script code. `EvaluateExpression` catches `RuntimeError`, writes the typed text and the error's description to the error stream, and returns nothing, so the prompt carries on. I leave other exceptions alone, since they are not ordinary script failures. Evaluating also runs the expression for real: a function with side effects has them when it is used in `:type` or `:members`. That is inherent in asking about a live value, and `?` does the same.

`:names` sorts without regard to case, so the listing doesn't depend on the order in which `Names` returns its entries. A name that `Global` knows is shown as a variable with its type, and any other is marked as a procedure. The optional prefix is folded before comparison, because the language ignores case in names. When nothing matches, the command says so, since an empty response could look like a failure.

Values need some care in a listing. `Variant::Describe` is documented never to throw, which suits a command that walks every variable, but a long string or one containing line breaks would ruin the layout. `ValueText` stops at the first line break or after 60 UTF-16 units and adds `...` if anything is left. If the sixtieth unit is the first half of a surrogate pair, it is dropped as well, so `ToUtf8` does not turn half a character into U+FFFD. Objects show only their class, and an `Empty` variable shows only its type.

The error for a bare `:members` has to mention expressions now. I extend the sentence instead of rewording it, so its familiar beginning stays the same. The help text gains the three new forms next to the existing `:members` lines, and the comments that restrict the command to names must be updated too, since they would otherwise be false.

Tests can drive all of this through `ReplSession::Feed` with two string streams. They should check that `:members` on a call lists the same members as on a variable holding that object, that an unknown bare name keeps its message, and that `:type a, b` is refused. A failing expression should write to the error stream and leave the session usable for the next line. For `:names`, I would define a variable and a Sub, check both lines, repeat with a prefix in the other case, and add a string longer than 60 units to confirm that the value is cut.

@@ -3,15 +3,21 @@
  * at most 1000 history entries, and passes it to ReplSession::Feed. Feed sends ':' commands and
  * the words help, exit and quit to Command, and gathers lines in pending_ until Parse stops
  * reporting end of file. It then runs the whole entry, prints any runtime error and goes on.
- * :members accepts only a class name or a single variable name, not an expression.
+ * :members takes a class name, a variable name or an expression, :type gives the type of an
+ * expression's value, and :names lists the session's own variables and procedures.
  */
 #include "repl.h"
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "ast.h"
 #include "builtins.h"
 #include "moxtrel/frame/dispatch.h"
 #include "moxtrel/frame/text.h"
@@ -30,15 +36,97 @@
   return s.substr(b, e - b + 1);
 }
 
+// What a value is: an object's class, "Nothing" for a null object, else the type's name.
+std::string TypeText(const Variant& value) {
+  if (!value.IsObject()) return ToUtf8(value.TypeName());
+  const ObjectPtr& object = value.AsObject();
+  return object ? ToUtf8(object->TypeName()) : "Nothing";
+}
+
+// Reads `text` as one expression, by way of a Print statement as "? expr" does. Anything else
+// (a syntax error, two values, a second statement) gives null, with the reason in `err`.
+ExprPtr ParseExpression(const std::string& text, std::ostream& err) {
+  try {
+    Program program = Parse("Print " + text + "\n", "<command>");
+    if (program.body.size() == 1 && program.procedures.empty()) {
+      Stmt& print = *program.body.front();
+      if (print.kind == StmtKind::kPrint && print.exprs.size() == 1 && print.exprs.front()) {
+        return std::move(print.exprs.front());
+      }
+    }
+    err << text << " is not a single expression\n";
+  } catch (const SyntaxError& e) {
+    // The place is left out: its column would count the Print in front.
+    err << text << " is not an expression: " << e.message() << '\n';
+  }
+  return nullptr;
+}
+
+// The value of `expr`, which was read from `text`; a runtime error goes to `err` and gives
+// nullopt.
+std::optional<Variant> EvaluateExpression(Interpreter& interpreter, const Expr& expr,
+                                          const std::string& text, std::ostream& err) {
+  try {
+    return interpreter.Evaluate(expr);
+  } catch (const RuntimeError& e) {
+    err << text << ": " << ToUtf8(e.description()) << '\n';
+    return std::nullopt;
+  }
+}
+
 constexpr const char* kHelp =
     "Type statements to run them; If, For, Do, While, Sub and Function blocks run once closed.\n"
     "  ? expr               print a value (short for Print expr)\n"
     "  :members moxUser     the members of a class, with kinds and parameters\n"
     "  :members name        the members of the object a variable holds (also Err, Directory)\n"
+    "  :members expr        the members of the object an expression gives\n"
+    "  :type expr           the type of an expression's value, or the class of an object\n"
+    "  :names [prefix]      the variables and procedures of this session\n"
     "  :classes             the classes a script can create\n"
     "  :functions           the built-in functions\n"
     "  :help                this text\n"
     "  :quit                leave (also exit or quit, or end of input, Ctrl-D)\n";
+
+// The most UTF-16 units of a value that :names shows.
+constexpr size_t kMaxShown = 60;
+
+// A value on one line: cut at the first line break or after kMaxShown units, then "...".
+std::string ValueText(const Variant& value) {
+  const std::u16string text = value.Describe();
+  size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // The first half of a surrogate pair is not shown without the second.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  }
+  return ToUtf8(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Lists the session's variables, with types and values, and its procedures, sorted by name;
+// `prefix` keeps the names that start with it, in any case.
+void PrintNames(const Interpreter& interpreter, const std::string& prefix, std::ostream& out) {
+  const std::u16string start = FoldCase(FromUtf8(prefix));
+  std::vector<std::u16string> names = interpreter.Names();
+  std::sort(names.begin(), names.end(), NoCaseLess{});
+  bool any = false;
+  for (const std::u16string& name : names) {
+    if (!FoldCase(name).starts_with(start)) continue;
+    any = true;
+    out << ToUtf8(name);
+    if (const std::optional<Variant> value = interpreter.Global(name)) {
+      out << " As " << TypeText(*value);
+      // For an object the class is enough, and Empty has no value to show.
+      if (!value->IsObject() && !value->IsEmpty()) out << " = " << ValueText(*value);
+    } else {
+      out << " (procedure)";
+    }
+    out << '\n';
+  }
+  if (!any) {
+    out << "no variable or procedure" << (prefix.empty() ? " yet" : " starts with " + prefix)
+        << '\n';
+  }
+}
 
 }  // namespace
 
@@ -106,9 +194,17 @@
     quit_ = true;
   } else if (cmd == ":members" || cmd == ":m") {
     if (arg.empty()) {
-      err_ << ":members needs a class or a variable name\n";
+      err_ << ":members needs a class or a variable name, or an expression\n";
     } else {
       Members(arg);
+    }
+  } else if (cmd == ":type" || cmd == ":t") {
+    if (arg.empty()) {
+      err_ << ":type needs an expression\n";
+    } else if (const ExprPtr expr = ParseExpression(arg, err_)) {
+      if (const auto value = EvaluateExpression(interpreter_, *expr, arg, err_)) {
+        out_ << TypeText(*value) << '\n';
+      }
     }
   } else if (cmd == ":classes") {
     for (const auto& c : typelib::Library().classes) {
@@ -121,23 +217,37 @@
   } else if (cmd == ":functions") {
     for (const auto& f : PureBuiltinSignatures()) out_ << f << '\n';
     out_ << "CreateObject(class)\nConnect source, \"HandlerSub\"\nDisconnect source\nPump ms\n";
+  } else if (cmd == ":names") {
+    PrintNames(interpreter_, arg, out_);
   } else {
     err_ << "unknown command " << cmd << " (try :help)\n";
   }
 }
 
-// A class name wins over a variable of the same name, and a variable must hold an object other
-// than Nothing. Host objects print their Describe lines as they are, without a title. Interfaces
-// print their name, then each member indented by two spaces.
+// A class name wins over a variable of the same name, and text that is neither is read as an
+// expression. The value must be an object other than Nothing. Host objects print their Describe
+// lines as they are, without a title. Interfaces print their name, then each member indented by
+// two spaces.
 void ReplSession::Members(const std::string& name) {
   const std::u16string n = FromUtf8(name);
   const typelib::InterfaceInfo* iface = nullptr;
   if (const auto* cls = typelib::FindAnyClass(n)) {
     iface = &cls->iface;
-  } else if (auto value = interpreter_.Lookup(n)) {
+  } else {
+    std::optional<Variant> value = interpreter_.Lookup(n);
+    if (!value) {
+      const ExprPtr expr = ParseExpression(name, err_);
+      if (!expr) return;
+      // A bare name is reported, not evaluated: it is most likely a misspelt class or variable.
+      if (expr->kind == ExprKind::kName && expr->name == name) {
+        err_ << "no class or variable is named " << name << '\n';
+        return;
+      }
+      value = EvaluateExpression(interpreter_, *expr, name, err_);
+      if (!value) return;
+    }
     if (!value->IsObject() || !value->AsObject()) {
-      err_ << name << " holds " << ToUtf8(value->IsObject() ? u"Nothing" : value->TypeName())
-           << ", not an object\n";
+      err_ << name << " holds " << TypeText(*value) << ", not an object\n";
       return;
     }
     if (auto host = std::dynamic_pointer_cast<HostObject>(value->AsObject())) {
@@ -146,9 +256,6 @@
     }
     // May give null; that case is reported just below.
     iface = dispatch::InterfaceOf(*value->AsObject());
-  } else {
-    err_ << "no class or variable is named " << name << '\n';
-    return;
   }
   if (!iface) {
     err_ << name << " has no member table\n";
